The code behind the member list's context menu repeats itself. Whether a choice is checked is worked out in two places, once when the choice is made and again when the panel changes. Every choice also carries its own pair of connections to the panel, although the choices in a group differ only in their value. When the menu opens, the display and order groups are appended by separate, nearly identical steps. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The menu's contents, check marks and separators should stay as they are.

`addChoices` currently does all its work per choice. For each value and caption it makes a checkable action, sets the check with `value == current`, connects the action's `triggered` signal to the panel's setter, and connects the panel's change signal back to the action with `shown == value`. The comparison that decides a check mark is therefore written twice, and a group of n choices has 2n connections made here, which differ only in the captured value.

`exec` has a smaller repetition of the same kind. It adds a separator if the menu is not empty, then the display actions, then a separator without a condition, then the order actions. Both halves follow one rule, namely that a group is set off from whatever stands above it. The second half merely omits the test because the display choices are already in the menu at that point.

I want the group to be the unit in both functions. In `addChoices`, each action keeps its value in its `data()`, and one lambda, `check`, goes through the group's actions and checks the one whose value is shown. I call it directly with `current` and connect the same lambda to the change signal, so the initial state and later updates cannot drift apart. In the other direction, `QActionGroup::triggered` hands over the chosen action, so one connection per group can read its value and call the setter.

Suppose the display group has choices for `EntryText` and `Members`, and the panel shows `EntryText`. When the user triggers `Members`, the present code runs that action's own lambda, which calls the setter with the captured `Members`. The change signal then runs two lambdas, which set `EntryText` to false and `Members` to true. With the new code the group's signal delivers the `Members` action, the setter gets `Members` from its data, and a single call of `check` sets the same two states in the same order.

I considered relying on the group being exclusive, so that only the matching action would need checking. That would be shorter, but a value with no matching choice would then leave the old check standing, whereas today every action is compared and unchecked. Going through all the actions keeps that behaviour. I also considered capturing a list of value and action pairs instead of using `data()`, but that would be a second record of what the group already holds. The signature of `addChoices` stays as the class declares it, including `current`, since this work has no reason to touch the declaration.

Lifetime needs care, because the present lambdas deliberately avoid capturing the menu object. The new ones capture only the panel and the group. The setter's lambda has the panel as its context and `check` has the group, so each connection goes when either of its ends is destroyed. The comment there has to say so, as does the file's opening comment, which speaks of each action being tied to the panel. `QVariant` is now used by name, so I include its header.

In `exec`, a loop over `displays_` and `orders_` applies the `isEmpty()` test before each group. If the client adds nothing, the menu is empty at the first pass and gets no separator, then holds the display choices and gets one before the order choices. If the client adds one visible action, there is a separator on each side of the display choices. Both results match today's. `QMenu::isEmpty()` ignores hidden actions, so a client that adds only a hidden one still gets no leading separator.

Tests should pin the behaviour rather than the wiring. For each group, triggering a choice should set the panel's value, and calling the panel's setter directly should move the check to the matching action and leave exactly one checked. Opening the menu with and without a client action should give the separators described above. The panel also offers these same actions on its list, so triggering one without opening the menu is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Builds the member list's context menu once and fills it anew each time it opens. The constructor
- * makes two groups of checkable choices, for display mode and for shown order, each action tied
- * both ways to the panel: triggering it calls the panel's setter, and the panel's change signal
- * sets its check again. exec() clears the menu, lets the client add actions through
+ * makes two groups of checkable choices, for display mode and for shown order, each group tied
+ * both ways to the panel: triggering a choice calls the panel's setter, and the panel's change
+ * signal sets the group's checks again. exec() clears the menu, lets the client add actions through
  * memberMenuRequested, appends both groups below separators, runs the menu and clears it again.
  */
 #include "member_menu.h"
@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrin::detail {
 
@@ -33,20 +34,27 @@
 template <typename Value, typename Changed>
 void MemberMenu::addChoices(QActionGroup* group, std::initializer_list<std::pair<Value, QString>> choices,
                             Value current, void (MemberPanel::*set)(Value), Changed changed) {
-    // The lambdas capture the panel, not this menu, and run with the panel or the action as
-    // context, so they end with those objects.
+    // The lambdas capture the panel or the group, not this menu, and run with the one they
+    // capture as context, so they end with those objects.
     MemberPanel* const panel = &panel_;
     for (const auto& [value, caption] : choices) {
         QAction* action = group->addAction(caption);
         action->setCheckable(true);
-        action->setChecked(value == current);
-        QObject::connect(action, &QAction::triggered, panel,
-                         [panel, set, value = value] { (panel->*set)(value); });
-        // A change made anywhere, not only from this menu, keeps the check marks true to the
-        // panel.
-        QObject::connect(panel, changed, action,
-                         [action, value = value](Value shown) { action->setChecked(shown == value); });
+        action->setData(QVariant::fromValue(value));
     }
+    // The one rule for the group's check marks, at the start and after each change.
+    const auto check = [group](Value shown) {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().value<Value>() == shown);
+        }
+    };
+    check(current);
+    QObject::connect(group, &QActionGroup::triggered, panel, [panel, set](QAction* chosen) {
+        (panel->*set)(chosen->data().value<Value>());
+    });
+    // A change made anywhere, not only from this menu, keeps the check marks true to the panel.
+    QObject::connect(panel, changed, group, check);
 }
 
 QList<QAction*> MemberMenu::choices() const {
@@ -58,13 +66,14 @@
     menu_->clear();
     // The client's receivers add their actions to menu_ before the choices are appended.
     Q_EMIT panel_.memberMenuRequested(member, menu_);
-    // The separator appears only when the client added something above it.
-    if (!menu_->isEmpty()) {
-        menu_->addSeparator();
+    // A separator sets each group off from what stands above it; above the first group that is
+    // only what the client added, if anything.
+    for (const QActionGroup* group : {displays_, orders_}) {
+        if (!menu_->isEmpty()) {
+            menu_->addSeparator();
+        }
+        menu_->addActions(group->actions());
     }
-    menu_->addActions(displays_->actions());
-    menu_->addSeparator();
-    menu_->addActions(orders_->actions());
     if (fromKeyboard) {
         // Put off until the menu's own loop is running, because exec() below blocks until the menu
         // closes.
